When an item cannot be opened, the result of `open()` and `openParentFolder()` can mislead the user. If the desktop refuses a file or folder that has since been removed from the mounted volume, the user reads that it could not be opened, not that it was not found. If the volume is not mounted and there are no relay settings, the result is no error at all, as if the item had opened. Report a removed item as not found and missing relay settings as a failed mount of the named project. Successful opens must not get slower.

`LocalItemOpener::open(bool)` returns an empty optional for success and a `LocalItemOpenerError` for everything else. The header promises that an empty result means the item was handed to the desktop. Two paths fall short of what the error type can express: one returns success when nothing happened, and the other always picks the same kind, although a more exact one exists.

The first is the branch for a volume that is not mounted. When `volumes.afpSettings()` is empty, the code logs that the project cannot be mounted and then returns `std::nullopt`. No path has reached an opener and no mount has been asked for, yet the caller gets the same answer as after a successful open. The only trace is in the log, so the user probably clicks and sees nothing happen.

The second is the branch after `opener->open` returns false. It always answers `couldNotOpen` with `*fullPath`. `LocalItemOpenerError` already has a `fileNotFound` kind with its own localized text, and it fits the case where somebody has deleted or moved the item since the list was loaded. The two texts lead to different actions: a missing item calls for a refreshed list, while an item that is there but will not open points to its file type or its permissions.

For the missing settings, `mountFailed` is the right kind, because what failed is the mount and not the opening of a file. Its text is the project's name, so I compute `volume` and `name` before the settings check instead of after it. I leave the description empty, since `failureDescription` needs a `MountError` and none of its four values means that settings are missing. `message()` already handles an empty description by returning the heading alone, so no new text is needed.

For the refused item, the obvious approach is to test for existence before calling the opener. I decide against that. The path lies on a network mount, so each lookup may wait for the server, and every successful open would pay for it. It would also turn a path the opener is willing to take into an error. Looking only after a refusal leaves successful opens exactly as they are and spends the extra lookups where an answer is needed.

A plain `QFileInfo::exists` is not enough evidence that the item is gone. It also returns false when the mount has stopped answering or when a folder on the way may not be entered. In both cases "not found" would be a false claim about the user's data. So `isGone` climbs from the item towards the volume's own folder and stops at the first folder that exists. If that folder can be entered, its answer is trusted and the item is gone. If the climb reaches the volume's folder and even that is missing, the result stays `couldNotOpen`.

The climb needs the local folder of the volume. The present condition calls `volumes.localPath(*volumePath, me)` and throws the value away, so I keep it as `volumeRoot` and test that instead. The loop runs only while the current path starts with `volumeRoot` followed by a slash. Each round cuts the path at its last slash, so it ends at `volumeRoot` at the latest. A path that does not lie below that folder skips the loop and gives `couldNotOpen`, as it does today.

Two smaller cases deserve care. For a symbolic link whose target is missing, `exists()` returns false although the link itself is still in its folder, so `isSymLink()` is checked as well and such a link remains `couldNotOpen`. In the other case, a folder on the path has been replaced by a regular file. Nothing can lie below a file, so the item counts as gone without any question of whether the file is executable.

Take an item with `fullPath` "/Volumes/Project/cut/a.mov", a `volumeRoot` of "/mnt/Project" and a `local` of "/mnt/Project/cut/a.mov", and let the opener refuse it after the file was deleted. The present lines return `couldNotOpen` with "/Volumes/Project/cut/a.mov". Under the new lines the file does not exist, the climb finds "/mnt/Project/cut", which can be entered, and the result is `fileNotFound` with the same text. If "/mnt/Project" itself no longer answers, neither folder exists and the result is still `couldNotOpen`.

Now take an item of a project named "Project" that is not mounted, with no relay settings. The present lines return `std::nullopt`. The new lines return `mountFailed` with the text "Project" and an empty description, and `message()` gives just the mount heading for that project. For an item in the home folder the text is `L10n::projectLabelHomeFolder()`, because the name goes through the same expression that the other mount answers use.

Both log lines keep their wording, including "Could not open file: " for a refused item that turns out to be gone. The callers in the services code already take an optional error from both public calls, so they compile unchanged and should present the new answers like any other error; how exactly they show them still has to be checked. `openParentFolder()` shares this code, so a removed parent folder is reported as not found too, with the folder's path as text. When the path wanted is the volume's own folder, there is nothing to climb and the answer remains `couldNotOpen`.

Tests should use an opener that returns false and a temporary folder as the mount. They should pin down `fileNotFound` for a deleted file and for a file whose folder is deleted too, and `couldNotOpen` for a file that exists and for a dangling link. A further test should clear the relay settings and expect `mountFailed` with the project's name, an empty description and no pending mount. One with an accepting opener and a missing file should still expect `std::nullopt`, which fixes the rule that the volume is examined only after a refusal.

@@ -2,7 +2,9 @@
  * Opens an item, or the folder it lies in, from its mounted volume, and asks for a mount when the
  * volume is not there. Both public calls share open(bool), which either hands a local path to the
  * opener or starts AFPMounter and returns without waiting. An error result is therefore also the
- * normal answer to a mount that has just begun.
+ * normal answer to a mount that has just begun. No error means that the opener took the path;
+ * missing relay settings count as a failed mount. Only an item that the opener refuses is looked
+ * up on the volume, to tell one that is gone from one that does not open.
  */
 #include "volumes/LocalItemOpener.h"
 
@@ -16,9 +18,47 @@
 
 #include "model/MCSUsersManager.h"
 
+#include <QFileInfo>
+
 FERROW_LOG_TAG("LocalItemOpener");
 
 namespace ferrow {
+
+namespace {
+
+// Whether the mounted volume shows that nothing lies at `local` any more. A failed lookup alone
+// does not: it fails as well when the mount no longer answers or a folder may not be entered.
+// So this climbs to the nearest folder that exists, at most to `volumeRoot`, and trusts the
+// lookup only if that folder can be entered. Each step may wait for the server.
+bool isGone(const QString &local, const QString &volumeRoot)
+{
+    const QFileInfo item(local);
+    // A link whose target is missing does not "exist", but it still lies in its folder.
+    if (item.exists() || item.isSymLink())
+        return false;
+    const QString below = volumeRoot + QLatin1Char('/');
+    QString folder = local;
+    while (folder.startsWith(below)) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        const QFileInfo info(folder);
+        // Nothing can lie below a plain file that has taken a folder's place.
+        if (info.exists())
+            return !info.isDir() || info.isExecutable();
+    }
+    // Not even the volume's own folder is there: the mount is at fault, not the item.
+    return false;
+}
+
+// The error for a path that the opener did not take.
+LocalItemOpenerError refusalError(const QString &fullPath, const QString &local, const QString &volumeRoot)
+{
+    TLOG_ERROR(QStringLiteral("Could not open file: ") + fullPath);
+    const auto kind = isGone(local, volumeRoot) ? LocalItemOpenerError::Kind::fileNotFound
+                                                : LocalItemOpenerError::Kind::couldNotOpen;
+    return LocalItemOpenerError(kind, fullPath);
+}
+
+} // namespace
 
 QString LocalItemOpenerError::message() const
 {
@@ -32,7 +72,8 @@
     case Kind::mountFailed: {
         const QString heading = L10n::mountAlertFailureMessage(m_text);
         // The mounter's explanation, when there is one, goes on a line of its own under the
-        // heading.
+        // heading. Without relay settings the mounter is never asked, and the heading stands
+        // alone.
         return m_description.isEmpty() ? heading : heading + QLatin1Char('\n') + m_description;
     }
     }
@@ -72,7 +113,8 @@
     const auto volumePath = m_item.localVolumePath(me);
     // A local path for the volume itself means that it is mounted; only then is the item's own
     // path worth resolving.
-    if (volumePath && volumes.localPath(*volumePath, me)) {
+    const auto volumeRoot = volumePath ? volumes.localPath(*volumePath, me) : std::nullopt;
+    if (volumeRoot) {
         auto fullPath = m_item.localFullPath(me);
         // Cuts at the last slash: "/Project/cut/a.mov" has it at 12 and becomes "/Project/cut".
         // Without a slash the index is -1, and left(-1) would return the whole path, so it is
@@ -86,24 +128,23 @@
             return LocalItemOpenerError(LocalItemOpenerError::Kind::couldNotOpen, name);
         }
         const auto opener = m_opener ? m_opener : UrlOpener::shared();
-        if (!opener->open(QUrl::fromLocalFile(*local))) {
-            // fullPath is set here, because local could only be resolved from it.
-            TLOG_ERROR(QStringLiteral("Could not open file: ") + *fullPath);
-            return LocalItemOpenerError(LocalItemOpenerError::Kind::couldNotOpen, *fullPath);
-        }
+        // fullPath is set here, because local could only be resolved from it.
+        if (!opener->open(QUrl::fromLocalFile(*local)))
+            return refusalError(*fullPath, *local, *volumeRoot);
         return std::nullopt;
     }
 
+    const MCSVolume volume = m_item.volumeForSearchResult(me);
+    // The name serves only the messages below; the mount itself goes by the volume.
+    const QString name = volume.homeVolume() || m_item.volumeType() == 0 ? L10n::projectLabelHomeFolder()
+                                                                         : volume.nameWithoutPrefix().value_or(QString());
     // Not mounted: mount it with the current environment's relay port.
     const auto &settings = volumes.afpSettings();
     if (!settings) {
         TLOG_ERROR(QStringLiteral("no relay settings; the project cannot be mounted"));
-        return std::nullopt;
+        // No MountError stands for this, so there is no description to go with it.
+        return LocalItemOpenerError(LocalItemOpenerError::Kind::mountFailed, name);
     }
-    const MCSVolume volume = m_item.volumeForSearchResult(me);
-    // The name serves only the messages below; the mount itself goes by the volume.
-    const QString name = volume.homeVolume() || m_item.volumeType() == 0 ? L10n::projectLabelHomeFolder()
-                                                                         : volume.nameWithoutPrefix().value_or(QString());
     AFPMounter &mounter = m_mounter ? *m_mounter : AFPMounter::shared();
     if (const auto error = mounter.mountVolume(volume, settings->securePort())) {
         TLOG_ERROR(QStringLiteral("could not mount the item's project: ") + mountErrorName(*error));
